The checks for the two nymea commands cover opposite halves of each other. The invoke answer is only checked with a thing error, and the settings answer only without one, so a settings answer that always drops its error would still pass. No SetThingSettings reply is decoded successfully, no filled positional reply is read, and settings params are checked with at most one update. Please cover the missing halves: both answer outcomes for both commands, successful decoding of both replies as object and as array, an omitted displayMessage, and the order of two setting updates.

The two commands take the same route: params go out, a reply record comes back, and an answer carries the thing error to the cloud. The checks on that route are uneven. In Answers, the invoke reply is built with ThingErrorThingInUse, while the settings reply is built with ThingErrorNoError. Each answer builder is therefore seen with only one of its two outcomes, and it is a different outcome for each.

The consequence is easy to see with a concrete input. Suppose update_settings_answer ignored its reply and always left text empty. The present check passes NymeaId 7 and ThingErrorNoError and expects std::nullopt, so it would still succeed, and the cloud would be told that a refused setting was applied. With ThingErrorParameterNotWritable and NymeaId 8, the expected text is "ThingErrorParameterNotWritable", and such a builder fails at once. The mirror case is an invoke answer that fills error even on success. The present check expects "ThingErrorThingInUse" and cannot notice that, whereas a reply with ThingErrorNoError must leave error empty.

For the successful invoke answer I keep a display message, "Done", instead of leaving it empty. This pins down that the message and the error are independent: the absence of an error must not also discard the message. I also use fresh ids, 43 and 8, so that each new answer proves that it carries the id of its own command.

The decoding checks have a similar hole. SetThingSettings appears in this test only as an empty array that fails with "invalid length 0, expected struct SetThingSettings with 1 element". That proves the error text, but not that a good reply is accepted. ExecuteAction does decode from an object, but with both keys present. Its display_message is a std::optional and the field is not marked as required, so a reply holding only thingError should decode with no message. That is a different path from an explicit null, so it deserves its own case.

The positional form matters because it depends on the order of the fields in the record description, which is displayMessage and then thingError. For the input array "Busy", "ThingErrorThingInUse", I expect display_message to be "Busy" and thing_error to be ThingErrorThingInUse. If someone swapped the two fields, the object checks would not notice, since they look fields up by key, but this array would no longer decode. For SetThingSettings, a one-element array with "ThingErrorTimeout" is enough, and it sits naturally beside the empty array that fails.

One detail in choosing values is that thing_error defaults to ThingErrorNoError in both reply records. A decoding check that expects ThingErrorNoError would also pass if the reader never stored the field. So every new decoding case uses a real error: ThingErrorTimeout or ThingErrorThingInUse for the action, and ThingErrorParameterNotWritable or ThingErrorTimeout for the settings.

On the outgoing side, set_thing_settings_params is checked with one update, the std::uint64_t value 3, and a single element says nothing about order. I append a second update with kAction as its id and the text "auto", and expect two entries with "3" first and "auto" second. Appending to the existing patch, instead of building a new one, keeps the case short. Using a text value next to a number also shows that updates of different kinds can share one array.

I considered a parameterised suite over both commands, but the reply records and the payload types differ, so a shared body would need templates or adapters that hide what is being checked. Plain cases next to their counterparts are easier to read and fail with a clearer message. I also leave out arrays with too many elements, because I would first have to check how the tree reader words that error. The implementation needs no change: the declared contracts already promise these results, and the existing assertions stay exactly as strict as they are.

@@ -87,6 +87,12 @@
     patch.updates = {common::SettingUpdate{kParamType, common::Quantity{std::uint64_t{3}}}};
     EXPECT_EQ(set_thing_settings_params(patch)["settings"],
               (json::array({{{"paramTypeId", "11111111-2222-4333-8444-555555555555"}, {"value", "3"}}})));
+
+    // A second update is listed after the first one.
+    patch.updates.push_back(common::SettingUpdate{kAction, common::Quantity{std::string("auto")}});
+    EXPECT_EQ(set_thing_settings_params(patch)["settings"],
+              (json::array({{{"paramTypeId", "11111111-2222-4333-8444-555555555555"}, {"value", "3"}},
+                            {{"paramTypeId", "aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee"}, {"value", "auto"}}})));
 }
 
 TEST(ThingErrorText, NoneOnlyForNoError) {
@@ -104,6 +110,17 @@
     EXPECT_EQ(action->display_message, "Busy");
     EXPECT_EQ(action->thing_error, ThingError::ThingErrorThingInUse);
 
+    // displayMessage is optional: a reply that leaves the key out decodes without a message.
+    auto silent = vandrel::json::from_value<ExecuteAction>(json{{"thingError", "ThingErrorTimeout"}});
+    ASSERT_TRUE(silent);
+    EXPECT_EQ(silent->display_message, std::nullopt);
+    EXPECT_EQ(silent->thing_error, ThingError::ThingErrorTimeout);
+
+    auto settings =
+        vandrel::json::from_value<SetThingSettings>(json{{"thingError", "ThingErrorParameterNotWritable"}});
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->thing_error, ThingError::ThingErrorParameterNotWritable);
+
     // A null displayMessage is accepted, but a missing thingError fails with an error naming the
     // field.
     auto missing = vandrel::json::from_value<ExecuteAction>(json{{"displayMessage", nullptr}});
@@ -116,6 +133,17 @@
     ASSERT_FALSE(short_array);
     EXPECT_EQ(short_array.error().to_string(),
               "invalid length 0, expected struct SetThingSettings with 1 element");
+
+    // A filled array is read by position: displayMessage comes first, then thingError.
+    auto action_array =
+        vandrel::json::from_value<ExecuteAction>(json::array({"Busy", "ThingErrorThingInUse"}));
+    ASSERT_TRUE(action_array);
+    EXPECT_EQ(action_array->display_message, "Busy");
+    EXPECT_EQ(action_array->thing_error, ThingError::ThingErrorThingInUse);
+
+    auto settings_array = vandrel::json::from_value<SetThingSettings>(json::array({"ThingErrorTimeout"}));
+    ASSERT_TRUE(settings_array);
+    EXPECT_EQ(settings_array->thing_error, ThingError::ThingErrorTimeout);
 }
 
 TEST(Answers, CarryTheThingErrorAndTheCommandsId) {
@@ -129,12 +157,29 @@
     EXPECT_EQ(payload.display_message, "Busy");
     EXPECT_EQ(payload.error, "ThingErrorThingInUse");
 
+    // A successful action keeps its display message and carries no error text.
+    auto done =
+        invoke_command_answer(common::NymeaId{43}, ExecuteAction{"Done", ThingError::ThingErrorNoError});
+    const auto& done_response = std::get<common::OutboundMessage::Response>(done.value);
+    EXPECT_EQ(done_response.id, common::NymeaId{43});
+    const auto& done_payload = std::get<common::InvokeCommandResponse>(done_response.payload.value);
+    EXPECT_EQ(done_payload.display_message, "Done");
+    EXPECT_EQ(done_payload.error, std::nullopt);
+
     auto settings =
         update_settings_answer(common::NymeaId{7}, SetThingSettings{ThingError::ThingErrorNoError});
     const auto& settings_response = std::get<common::OutboundMessage::Response>(settings.value);
     EXPECT_EQ(settings_response.id, common::NymeaId{7});
     // A no-error reply yields no text, matching thing_error_text.
     EXPECT_EQ(std::get<common::UpdateSettingsResponse>(settings_response.payload.value).text, std::nullopt);
+
+    // A refused setting reaches the cloud as the error's name.
+    auto refused = update_settings_answer(common::NymeaId{8},
+                                          SetThingSettings{ThingError::ThingErrorParameterNotWritable});
+    const auto& refused_response = std::get<common::OutboundMessage::Response>(refused.value);
+    EXPECT_EQ(refused_response.id, common::NymeaId{8});
+    EXPECT_EQ(std::get<common::UpdateSettingsResponse>(refused_response.payload.value).text,
+              "ThingErrorParameterNotWritable");
 }
 
 }  // namespace
